`koldra list` limits its table only through `--from` and `--to`. To see one month, quarter or year, the user has to type two full dates and work out the last day, which is easy to get wrong for February. Please add a `--period` option to `list` that takes a year (`2027`), a quarter (`2027-Q1`) or a month (`2027-01`) and shows the appointments from its first day to its last. Any other text should be a usage error, and so should combining `--period` with `--from` or `--to`. The help should show the new form, and `--from` and `--to` should keep working as they do now.

The `list` command takes its range from two options, `--from` and `--to`, bound to the strings `from` and `to`. Both go to `runList` exactly as typed, and both are empty when the option isn't given. The help describes them as the first and the last date shown, in the form YYYY-MM-DD, so the range includes both ends. That is enough to express any range, but there is no shorter way to name a common one.

The help text itself shows the awkwardness. The general example asks for 2027-01-01 to 2027-03-31, which is a quarter, and the example of `list` asks for 2027-01-01 to 2027-01-31, which is a month. These are calendar periods spelled out as two dates, and the user has to know how long the last month is. For February that also depends on the year. A last day that is one too early silently leaves out that day's appointments, and what `runList` makes of a date like 2027-02-29 would have to be checked.

So I want a `--period` option that takes `YYYY`, `YYYY-Qn` or `YYYY-MM` and becomes the same two dates that `runList` already accepts. The signature of `runList` is `runList(g, folder, from, to)` with two strings, and I don't want to touch it. Translating the period on the command-line side keeps the new option a shorthand: the command that builds the table never learns that it exists, and the table for `--period 2027-01` is the one for the two spelled-out dates.

The alternative that the present options suggest is to let `--from` and `--to` accept shortened dates, so that `--from 2027-01 --to 2027-01` means January. I decide against it. The same text would then mean the first day in one option and the last day in the other, the user would still type the month twice, and values that are handed over as typed today would start to be interpreted. A separate option leaves the two existing ones alone.

The parsing goes into `parsePeriod`, which returns an optional `DateSpan` holding the two date texts. The length decides the form: four characters are a year, seven are a year with a month or a quarter, and any other length is refused. For a quarter, the digit gives the last month as three times its value, and the first month is two less, so `Q1` is months 1 to 3 and `Q4` is months 10 to 12. I accept a small `q` as well, because there is nothing else it could mean.

For the last day I use the calendar types of `<chrono>` instead of a table of month lengths. `year_month_day_last` knows the leap-year rule, including the century cases, so there is no arithmetic of my own to get wrong. This needs C++20, which the program already relies on, since its record header defaults `operator<=>`. The standard library in use must also ship the calendar part, which still has to be checked on the oldest supported compiler.

Take `koldra list --period 2028-02`. With the present options `--period` is unknown to `list`, so the parser should turn the command line down and no table appears. With the new option the text has seven characters, the year is 2028 and the month is 2, so `first` and `last` are both 2. The span becomes 2028-02-01 to 2028-02-29, and `runList` receives those two strings. For `2027-02` the second string is 2027-02-28.

Take `--period 2027-Q1` next. The digit 1 gives `last` as 3 and `first` as 1, so the dates are 2027-01-01 and 2027-03-31, the same pair that the general help example spells out. A bare `2027` leaves `first` at 1 and `last` at 12 and gives 2027-01-01 to 2027-12-31.

Bad values should fail in the parser, before any store is opened. I attach `checkPeriod` to the option, in the way CLI11 takes a validation function: an empty return string accepts the value, and any other string is the error message. `2027-13`, `2027-Q5`, `2027-1` and `2027/01` are all refused with a message that lists the three accepted forms. The year `0000` is refused too, because `digitsValue` gives 0 for it and I require at least 1. A letter among the digits gives -1 and falls to the same conditions.

Combining `--period` with `--from` or `--to` has no obvious meaning. It could be an intersection, or one option could win, and either choice would surprise someone. I declare the exclusion on the option with `excludes`, so CLI11 reports the conflict itself. For that I need the pointers that `add_option` returns for the two date options, hence `fromOption` and `toOption`. The exclusion works in both directions, and CLI11 probably also mentions it beside these options in the help, which is fine.

After parsing, the `list` branch calls `parsePeriod(period)` once more and overwrites `from` and `to` if it gets a span. Parsing twice is cheap, and it avoids a validator that writes into variables as a side effect. When the option isn't given, `period` is empty, an empty text is not a period, and `from` and `to` go on unchanged. This also means that no separate flag is needed to know whether the option was used. The existing comment above `from` and `to` has to mention the new source of their values.

The dates are put together from the year as typed and a two-digit month and day, so `isoDate` needs no formatting buffer. Because the year text has passed the digit test and is always four characters long, the result always has the YYYY-MM-DD shape that the help promises for the two options. Whether `runList` has its own limits on very early years doesn't matter here, since such a year meets the same treatment as when it is typed in `--from`.

A test should run `list` over a small calendar with appointments on the first and last day of a month and just outside it, and compare the output of `--period` with that of the equivalent `--from` and `--to`. February of a leap year and of a common year, the fourth quarter and a whole year cover the date arithmetic. The refused forms, and `--period` together with `--from` and then with `--to`, should each end with status 2, which the help documents as a usage error. A run with only `--from` should give the same table as before.

@@ -2,6 +2,10 @@
 // JSON Lines files through the converter module. The command line only; the
 // work is in libkoldra and commands.cpp.
 #include <CLI/CLI.hpp>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 
@@ -23,6 +27,67 @@
   app.add_flag("--no-progress", g.noProgress, "no progress bar");
 }
 
+// A range of whole days, both ends included, in the form that runList takes: YYYY-MM-DD.
+struct DateSpan {
+  std::string from;
+  std::string to;
+};
+
+// The value of a text of decimal digits, or -1 when any character is not a digit.
+int digitsValue(const std::string& text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// YYYY-MM-DD from a year of four digits and the numbers of the month and the day.
+std::string isoDate(const std::string& yearText, unsigned month, unsigned day) {
+  const auto twoDigits = [](unsigned n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  return yearText + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
+// The first and last day of a year (YYYY), a quarter (YYYY-Q1 to YYYY-Q4) or a month (YYYY-MM);
+// nothing for any other text, the empty one included.
+std::optional<DateSpan> parsePeriod(const std::string& text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  const std::string yearText = text.substr(0, 4);
+  const int year = digitsValue(yearText);
+  if (year < 1) return std::nullopt;
+
+  // The months that the period covers; a bare year keeps all twelve.
+  unsigned first = 1;
+  unsigned last = 12;
+  if (text.size() == 7) {
+    if (text[4] != '-') return std::nullopt;
+    if (text[5] == 'Q' || text[5] == 'q') {
+      if (text[6] < '1' || text[6] > '4') return std::nullopt;
+      last = 3 * static_cast<unsigned>(text[6] - '0');
+      first = last - 2;
+    } else {
+      const int month = digitsValue(text.substr(5));
+      if (month < 1 || month > 12) return std::nullopt;
+      first = last = static_cast<unsigned>(month);
+    }
+  }
+
+  // The calendar knows the length of the last month, leap years included.
+  const std::chrono::year_month_day_last end{std::chrono::year{year},
+                                             std::chrono::month_day_last{std::chrono::month{last}}};
+  return DateSpan{isoDate(yearText, first, 1), isoDate(yearText, last, static_cast<unsigned>(end.day()))};
+}
+
+// The check of --period in the form CLI11 wants: an empty string accepts the value, any other is
+// the error message.
+std::string checkPeriod(const std::string& text) {
+  if (parsePeriod(text)) return {};
+  return "\"" + text + "\" is not a year (YYYY), a quarter (YYYY-Q1 to YYYY-Q4) or a month (YYYY-MM)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +98,7 @@
       "  koldra export -o calendar.jsonl\n"
       "  koldra --profile-dir /tmp/p import -i examples/calendar.jsonl --mode replace\n"
       "  koldra list --from 2027-01-01 --to 2027-03-31\n"
+      "  koldra list --period 2027-Q2\n"
       "Exit status: 0 done, 1 some records refused, 2 usage error, 3 the converter or the store failed.");
   // Exactly one command per run. A bare "koldra" fails in the parser with a message instead of
   // reaching the end of main.
@@ -79,13 +145,20 @@
       "Examples:\n  koldra import -i examples/calendar.jsonl --mode replace\n  koldra export -o - | koldra import \"Other\\Calendar\"\n"
       "A malformed line is reported with its line number and field and not imported; the rest are. Exit status 1 then.");
 
-  // Both stay empty when the option isn't given and are handed to runList as typed.
+  // Both stay empty when the option isn't given and are handed to runList as typed, unless
+  // --period is given: it fills both after parsing.
   std::string from, to;
+  std::string period;
   CLI::App* list = app.add_subcommand("list", "a readable table of the folder's appointments");
   list->add_option("FOLDER", folder, "folder path")->capture_default_str();
-  list->add_option("--from", from, "first date shown, YYYY-MM-DD");
-  list->add_option("--to", to, "last date shown, YYYY-MM-DD");
-  list->footer("Example:\n  koldra list --from 2027-01-01 --to 2027-01-31");
+  CLI::Option* fromOption = list->add_option("--from", from, "first date shown, YYYY-MM-DD");
+  CLI::Option* toOption = list->add_option("--to", to, "last date shown, YYYY-MM-DD");
+  // A period sets both ends, so the parser refuses it together with either of the two dates.
+  list->add_option("--period", period, "show a whole year, quarter or month: YYYY, YYYY-Qn or YYYY-MM; instead of --from and --to")
+      ->check(checkPeriod)
+      ->excludes(fromOption)
+      ->excludes(toOption);
+  list->footer("Examples:\n  koldra list --from 2027-01-01 --to 2027-01-31\n  koldra list --period 2027-01");
 
   std::string a, b;
   CLI::App* compare = app.add_subcommand("compare", "compare an imported file with its export and name each difference");
@@ -134,7 +207,15 @@
                                                    : koldra::ImportMode::kAdd;
     return runImport(g, folder, inFile, m);
   }
-  if (list->parsed()) return runList(g, folder, from, to);
+  if (list->parsed()) {
+    // The check on --period has refused every bad text, so no span means that the option wasn't
+    // given, and from and to stay as typed.
+    if (const std::optional<DateSpan> span = parsePeriod(period)) {
+      from = span->from;
+      to = span->to;
+    }
+    return runList(g, folder, from, to);
+  }
   if (compare->parsed()) return runCompare(g, a, b);
   // Not reached while require_subcommand holds and each command has its branch above; a new
   // command without a branch would end here with status 2.
